When a check of the stored bytes, the mending rules or the automatic-slot rotation fails in the SaveBookkeeping tests, the output is hard to act on. Layout and mending failures identify a field only by its byte offset, and a wrong result from read does not show the record that was read. A rotation failure prints two bare numbers. These failures should name the field concerned, show the stored values involved, and say whether a field was meant to be mended or left alone. What the tests check must stay as strict as it is.

The tests pin a packed layout, so most of their checks work on byte offsets. That is right for the checks themselves, but the offsets also end up as the only identification in the failure output. When `EXPECT_EQ(u32At(bytes, 14), 3u)` fails, the output holds the expression, the value found and the value 3. The reader then has to open the header or the test source to learn that offset 14 is `autoRotation`.

The mending test has the same problem with more at stake. Its loop over the offsets 0, 6, 10, 14, 18, 22 and 26 appends `c.what` and "field at" with the offset. It does not say whether the field at that offset is one that read should have mended or one that read should have left alone. Those are opposite faults: in the first read did too little, in the second it did too much.

The check on the result of `book.read(bytes)` says even less. It compares against the conditional expression `c.mendedOffset < 0 ? 1 : 0` and adds only the description of the case. The spoiled field, the value put into it and the rest of the record are all missing. In the round-trip test, `ASSERT_EQ(read.read(bytes), 1)` has no message at all, and because it is an ASSERT, the member checks after it do not run. So when read wrongly mends something there, nothing in the output says what it was given.

The common cause is that the test has no link between an offset and a field name that a message could use. I add one small table, `storedFields`, with the seven offsets and the matching member names of `SaveBookkeeping`. Two helpers build on it. `fieldAt` turns an offset into text such as "autoRotation at byte 14", and `describe` lists every stored field with its value on one line.

I could instead write the names as string literals at each check. That would do for the round-trip test, but the mending loop works from variable offsets and needs a lookup anyway. Another way is to compare whole records in one assertion helper that returns a combined result. I decide against it because the separate `EXPECT_EQ` checks already report every differing field with both values, and they keep the literal offsets and numbers in plain sight. A layout test should state its layout literally, so the literals in the round-trip test stay and only its messages draw on the table.

Take the round-trip test and suppose that write put 0 where the last saved slot belongs. Today the output gives `u32At(bytes, 6)` with the value 0 against 7, and no more. With the new message the same failure also carries "lastSavedSlot at byte 6". If read returned 0 for those correct bytes, the message would show "lastPage=2, lastSavedSlot=7, manualSlotCount=40, autoRotation=3, autoSlotCount=10, skipNextAuto=1, resumePresent=1". That is enough to see that the values agree with each other and that read was wrong to mend any of them.

For the mending test, take a case that stores 41 at offset 6 when the player has 40 slots, and suppose that read leaves the 41 in place. The present loop prints the case description and "field at 6". The new output carries the case description followed by "lastSavedSlot at byte 6 spoiled with 41", and the failed field adds "should be mended, stored value 41". If read also reset the rotation by mistake, that separate failure would say that `autoRotation` "should stay at the stored value 3".

I put the case description and the spoiled field into a `SCOPED_TRACE` inside the loop body instead of repeating them in every message. The trace lasts until the end of the iteration, so it covers both the result of read and the field comparisons, and it cannot leak into the next case. It takes the place of the `c.what` that both messages append now, so that information is not lost.

The wording "mended" or "stay" has to come from the right comparison. I derive it per field from the expected bytes against the spoiled bytes, not from `c.mendedOffset`. When the slot counts fall back, both counts return to the configured pair, although `mendedOffset` names just one of them. A message based on `mendedOffset` would claim that the other count should stay as stored, which is false. Comparing the two byte arrays gives the right wording for both counts.

Cases in which nothing is mended use -1 as `mendedOffset`, and -1 must not reach `fieldAt` as if it were a field. I therefore split the check of the result into two branches. One expects 1 and lists the record that read should take as stored. The other expects 0 and names the field whose mending read should report. Both expectations are the ones that the conditional expression gives today. `fieldAt` still answers an unknown offset with "no field at byte" and the number, so a mistyped offset in a future case produces a readable message.

The rotation message is the most cryptic one. With a page of 3, a failure on the fourth save prints "3 save 3", where the first 3 is the page size and the second is a counter that starts at zero. The new message reads "automatic save 4 with a page of 3" and adds the current `autoRotation` and the number of player slots. If the rotation fails to wrap, the slot is 16 instead of 13 and the message shows a rotation of 3, which points at `advanceAutoRotation`. If the rotation shown is 0 and the slot is still wrong, the fault is more likely in `nextAutoSlot`. That method is const, so reading the rotation for the message after the call gives the value that the call used.

No check becomes weaker. The mending loop visits the same seven offsets, now taken from `storedFields`, and compares the same values. The checks on the gap at bytes 4 and 5 stay and gain a short message each. The member checks after read, such as `EXPECT_EQ(read.lastPage, 2u)`, already carry the member name in the expression, so I leave them alone.

The one new include is `<string>`, for `std::string` and `std::to_string`. The messages build on nothing but the existing `u32At`, the standard library and the test framework. The tests need no extra cases for this, because the expectations are the same and only the text on failure differs. The useful manual check is to falsify one expected value in each test for a moment and read the output, which still has to be done.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/save/save_bookkeeping.h"
@@ -22,6 +23,41 @@
     uint32_t value;
     std::memcpy(&value, bytes + offset, 4);
     return value;
+}
+
+// The stored fields in file order. The checks work on offsets; this gives their messages the names.
+const struct {
+    int offset;
+    const char* name;
+} storedFields[] = {
+    {0, "lastPage"},
+    {6, "lastSavedSlot"},
+    {10, "manualSlotCount"},
+    {14, "autoRotation"},
+    {18, "autoSlotCount"},
+    {22, "skipNextAuto"},
+    {26, "resumePresent"},
+};
+
+std::string fieldAt(int offset)
+{
+    for (const auto& field : storedFields) {
+        if (field.offset == offset)
+            return std::string(field.name) + " at byte " + std::to_string(offset);
+    }
+    return "no field at byte " + std::to_string(offset);
+}
+
+std::string describe(const uint8_t* bytes)
+{
+    // The whole record on one line, because whether a field is mended can depend on the others.
+    std::string text;
+    for (const auto& field : storedFields) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(field.name) + "=" + std::to_string(u32At(bytes, field.offset));
+    }
+    return text;
 }
 
 SaveBookkeeping sample()
@@ -45,19 +81,19 @@
     // The filler shows that write itself zeroes the gap at bytes 4 and 5.
     std::memset(bytes, 0xEE, sizeof(bytes));
     sample().write(bytes);
-    EXPECT_EQ(u32At(bytes, 0), 2u);
-    EXPECT_EQ(bytes[4], 0);
-    EXPECT_EQ(bytes[5], 0);
-    EXPECT_EQ(u32At(bytes, 6), 7u);
-    EXPECT_EQ(u32At(bytes, 10), 40u);
-    EXPECT_EQ(u32At(bytes, 14), 3u);
-    EXPECT_EQ(u32At(bytes, 18), 10u);
-    EXPECT_EQ(u32At(bytes, 22), 1u);
-    EXPECT_EQ(u32At(bytes, 26), 1u);
+    EXPECT_EQ(u32At(bytes, 0), 2u) << fieldAt(0);
+    EXPECT_EQ(bytes[4], 0) << "write zeroes the first byte of the gap";
+    EXPECT_EQ(bytes[5], 0) << "write zeroes the second byte of the gap";
+    EXPECT_EQ(u32At(bytes, 6), 7u) << fieldAt(6);
+    EXPECT_EQ(u32At(bytes, 10), 40u) << fieldAt(10);
+    EXPECT_EQ(u32At(bytes, 14), 3u) << fieldAt(14);
+    EXPECT_EQ(u32At(bytes, 18), 10u) << fieldAt(18);
+    EXPECT_EQ(u32At(bytes, 22), 1u) << fieldAt(22);
+    EXPECT_EQ(u32At(bytes, 26), 1u) << fieldAt(26);
     EXPECT_EQ(bytes[30], 0xEE) << "nothing beyond the 30 bytes is written";
 
     SaveBookkeeping read;
-    ASSERT_EQ(read.read(bytes), 1);
+    ASSERT_EQ(read.read(bytes), 1) << "read should find nothing to mend in " << describe(bytes);
     EXPECT_EQ(read.lastPage, 2u);
     EXPECT_EQ(read.lastSavedSlot, 7u);
     EXPECT_EQ(read.manualSlotCount, 40u);
@@ -97,7 +133,16 @@
         // Slot 7 and rotation 3 fit both layouts, so they stand when the counts fall back.
         book.manualSlotCount = 30;
         book.autoSlotCount = 6;
-        EXPECT_EQ(book.read(bytes), c.mendedOffset < 0 ? 1 : 0) << c.what;
+        // Heads each failure below with the case, the spoiled field and the value put there.
+        SCOPED_TRACE(std::string(c.what) + ": " + fieldAt(c.offset) + " spoiled with "
+                     + std::to_string(c.value));
+        const int asStored = book.read(bytes);
+        if (c.mendedOffset < 0) {
+            EXPECT_EQ(asStored, 1) << "read should take as stored " << describe(bytes);
+        } else {
+            EXPECT_EQ(asStored, 0) << "read should report mending " << fieldAt(c.mendedOffset)
+                                   << " in " << describe(bytes);
+        }
         uint8_t expected[SaveBookkeeping::Size];
         std::memcpy(expected, bytes, sizeof expected);
         if (c.mendedOffset >= 0)
@@ -110,8 +155,15 @@
         }
         uint8_t read[SaveBookkeeping::Size];
         book.write(read);
-        for (int offset : {0, 6, 10, 14, 18, 22, 26})
-            EXPECT_EQ(u32At(read, offset), u32At(expected, offset)) << c.what << " field at " << offset;
+        for (const auto& field : storedFields) {
+            // Taken from the bytes and not from mendedOffset, which names only one of the two counts.
+            const uint32_t stored = u32At(bytes, field.offset);
+            const bool replaced = u32At(expected, field.offset) != stored;
+            EXPECT_EQ(u32At(read, field.offset), u32At(expected, field.offset))
+                << fieldAt(field.offset)
+                << (replaced ? " should be mended, stored value " : " should stay at the stored value ")
+                << stored;
+        }
     }
 }
 
@@ -132,7 +184,9 @@
         for (size_t i = 0; i < c.slots.size(); ++i) {
             // The slot is the player count + 1 + the rotation: 12 + 1 + 0 = 13 first, then 14 and
             // 15, and back to 13 after three.
-            EXPECT_EQ(book.nextAutoSlot(), c.slots[i]) << c.autoCount << " save " << i;
+            EXPECT_EQ(book.nextAutoSlot(), c.slots[i])
+                << "automatic save " << i + 1 << " with a page of " << c.autoCount << ", autoRotation "
+                << book.autoRotation << " and " << book.manualSlotCount << " player slots";
             book.advanceAutoRotation();
         }
     }
